A setup tile cuts a long name with an ellipsis, and the operator has no way to read the rest of it on the tile. A tooltip with the full name is set on the name, but it never appears, because the name lets the mouse through. Setups whose names differ only near the end therefore look alike. Resting the pointer on a name that is cut should bring up the full name, spelled exactly as it is, in the grid and in the list. A name that fits should bring up no tooltip, and taps should work as they do now.

The name label draws a shortened copy of its text. Its `paintEvent` passes `text()` and the width of `contentsRect()` to `elidedText`, so a narrow tile loses the end of a long name. The tile constructor clearly means to make up for that, since it calls `name->setToolTip(m_entry.name)`. However, it also sets `Qt::WA_TransparentForMouseEvents` on the same label, and that defeats the tooltip.

Qt sends a tooltip request to the widget that receives the mouse moves. A label that is transparent for mouse events receives none, so the request goes to the widget underneath, which is the tile. Qt then looks for a tooltip on the tile and on its parents, and never on the label. The text stored on the label is correct, but it is never asked for.

Dropping the transparency attribute would let Qt show the tooltip, but the attribute is there so that a tap on the name ends in the tile's own release handler. I don't want to change how clicks travel for the sake of a hover text. Setting the tooltip on the tile instead would be short, but it would appear over the picture and the menu button too, and also for names that are fully readable. I want the tooltip only where it tells the operator something new.

So the label becomes an event filter on the tile. The tile calls `installEventFilter(name)`, and the label's `eventFilter` reacts to `QEvent::ToolTip` only. It needs no new member in the tile and no override in `SetupTile`, so the class declaration stays as it is. Every other event goes on to `QLabel::eventFilter`, which by default does not consume it, so presses and releases still reach the tile.

The decision is made when the request arrives, not when the name is set. The width of the label changes with the window and with the number of columns, so a flag computed in the constructor would soon be wrong. I move the `elidedText` call into `shownText()`, which both `paintEvent` and the filter use. The name counts as cut when `shownText()` differs from `text()`, so the drawing and the tooltip cannot disagree about it.

Take a name that needs 180 pixels in a label 120 pixels wide. Today it is drawn with an ellipsis, and resting the pointer on it shows nothing. With the filter, `shownText()` differs from `text()`, the pointer is inside the label, and the full name appears. If the tile grows until the label is 200 pixels wide, `elidedText` returns the text unchanged and the next request shows nothing. A short name such as "Lab_1" in that same label behaves like this from the start.

The position needs some care. The request that the filter sees carries a position in the tile's coordinates, and `geometry()` of the label is in the coordinates of its parent, which is the tile, so the two can be compared directly. A request that starts on a child of the tile and travels upward is translated by Qt on the way. I also pass `geometry()` to `QToolTip::showText` as the area the tooltip belongs to, so it goes away when the pointer slides from the name to the picture. The request is accepted explicitly, because a child that declined it earlier may have left it marked as ignored, and it should not travel further up once it is answered.

The spelling of the name is the other trap. `QToolTip` guesses from the content whether a text is rich text, and some setup names come from a device, so I can't assume they are free of markup characters. A name like "Test<b>1" could be taken for HTML and lose its middle. I therefore escape the name with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`. That shows the characters literally, keeps repeated blanks, and lets a name with blanks wrap when it is very long.

`name->setToolTip(m_entry.name)` stays and becomes the source of what the filter shows, so anything that reads the label's tooltip finds the same value as before. The comment at the top of the source describes how the mouse passes through the name, so it should mention the tooltip as well. The filter needs `QHelpEvent` and `QToolTip`, both from the Qt modules already in use here. A finger on a touch screen does not hover, so this probably helps mouse users only.

A test can build a tile with a long name, show it at a small width, and send it a `QHelpEvent` of type `QEvent::ToolTip` at the centre of the `setupTileName` label. `QToolTip::text()` should then contain the escaped name. The same request on a wide tile, or at a point on the picture, should bring up no tooltip. I would run this for the grid and the list, add a name with angle brackets, and check that a click on the name still runs the open callback once.

@@ -2,7 +2,8 @@
  * Draws one setup as a tile, either a card in a grid or a row in a list, from an entry fixed at
  * construction and a picture that can be set later. The tile lays out a picture area, a name cut
  * to fit, status chips and an optional menu button. Picture, name and chips let the mouse through,
- * so a tap on them ends in the tile's own release handler, which runs the open callback. A new
+ * so a tap on them ends in the tile's own release handler, which runs the open callback. A
+ * pointer resting on a name that had to be cut brings up the full name in a tooltip. A new
  * image or loading flag is passed down to the picture area, which then paints the image, a spinner
  * or an icon.
  */
@@ -13,11 +14,13 @@
 #include "quorvanem/ui_kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -63,6 +66,29 @@
     // shortens what is drawn.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+    // Installed on the tile. The label lets the mouse through, so Qt never asks it for its tooltip
+    // but sends the request to the tile; the label answers there while its name is cut.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parentWidget() || event->type() != QEvent::ToolTip)
+            return QLabel::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The request and geometry() are both in the tile's coordinates.
+        const bool onName = geometry().contains(help->pos());
+        const bool cut = shownText() != text();
+        if (!onName || !cut)
+            return QLabel::eventFilter(watched, event);
+        // Qt guesses from the content whether a tooltip is rich text. Escaping the name inside a
+        // paragraph of our own shows signs such as < and & as they are.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                .arg(toolTip().toHtmlEscaped());
+        // With the area given, the tooltip goes away once the pointer leaves the name.
+        QToolTip::showText(help->globalPos(), tip, parentWidget(), geometry());
+        // A child asked before the tile may have left the request marked as ignored.
+        event->accept();
+        return true;
+    }
+
 protected:
     // Only the drawn copy is shortened, to the present width, so text() keeps the full name and a
     // wider tile shows more of it.
@@ -71,9 +97,15 @@
         QPainter painter(this);
         painter.setPen(ui_kit::colors::white);
         painter.setFont(font());
-        const QString shown =
-            fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-        painter.drawText(contentsRect(), int(alignment()) | Qt::AlignVCenter, shown);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::AlignVCenter, shownText());
+    }
+
+private:
+    // The name as it fits the present width: the full text, or a cut one ending in an ellipsis.
+    // Painting and the tooltip both use it, so they agree on whether the name is cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -189,6 +221,8 @@
     m_picture = new SetupPictureArea(grid, m_entry.current, this);
     auto* name = new TileNameLabel(this);
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tooltip requests over the name arrive at the tile, so the label has to watch for them here.
+    installEventFilter(name);
     name->setObjectName(QStringLiteral("setupTileName"));
     QFont nameFont = name->font();
     nameFont.setPixelSize(grid ? 14 : 16);
@@ -198,6 +232,7 @@
     // With Ignored the layout disregards the text's width, so a long name cannot widen the tile.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     name->setText(m_entry.name);
+    // The label's event filter shows this, and only while the name is cut.
     name->setToolTip(m_entry.name);
 
     // The order in which chips are added here is their order on screen and in statusTexts().
